When an xlsx export test fails, its output rarely says what is wrong with the workbook. An unreadable part is reported without a reason, and malformed shared strings are not reported at all. A dangling string index or a missing percentage cell ends the test with a bare library exception, and one missing cell stops the other cell comparisons. Failures should name the part or cell concerned and show the sheet that was read. The failed-write test should list what was left behind, and should report an exception of the wrong type while still restoring TMPDIR.

These tests check a file that is gone by the time anyone reads the failure, because TfcxExportTestFolder removes its folder with all its content in the destructor. So whatever the failure message leaves out can only be recovered by running the test again and stopping it halfway. That makes the messages themselves the main diagnostic, and at the moment they are thin.

ReadSheet is the first weak point. It wraps LSheet.load_string and LStyles.load_string in EXPECT_TRUE, so a failure prints the expression and the fact that it is false. pugixml returns more than that: the xml_parse_result has a description and an offset. Also, ZipMember gives back an empty string for a missing member, and an empty string fails to parse just as broken markup does. The reader of the output therefore cannot tell a part that was never written from one that was written badly.

The shared strings are treated differently: the result of LStrings.load_string is ignored, with the justification that a workbook without text cells may have no such part. That is a good reason to accept a missing part, but not a malformed one. If the XML breaks off halfway, the tests go on with whatever strings were parsed before the error, and the first symptom appears somewhere else.

That symptom is LShared.at(std::stoul(LValue)). Suppose a cell E1 of type "s" holds the value "7" while five strings were read. Today the call throws std::out_of_range, the test ends, and the message speaks of a vector range without naming E1. If the value is empty, std::stoul throws std::invalid_argument, which says even less. With the change, the failure says that cell E1 points to shared string "7" but the workbook has 5, and reading continues with the next cell.

I put the loading into one helper, LoadPart, which takes the member name and a flag for whether the part is required. An empty part that is required gives a failure with the output of unzip -l, so one can see which members the zip does hold, or what unzip says if it is no zip at all. An empty part that is not required is accepted silently, as before. Any part with content has to parse, and this now includes the shared strings.

For a malformed part I print the description, the offset and up to 80 characters of the XML, starting at most 40 characters before the error. At offset 100 the excerpt starts at 60. At offset 10 it starts at 0, because the subtraction is limited to the offset itself and cannot wrap around. The offset is also capped at the length of the text, so substr cannot throw. The offset alone would be of little use once the folder has been deleted.

The index lookup becomes SharedText. It parses the whole value with std::from_chars and accepts it only if every character was consumed and the number is below the count of strings. When it fails, it returns a placeholder text and not an empty string. In these tests an empty text has a meaning of its own, since the check on E4 accepts a cell with no text, and a broken reference must not look like a blank cell in the dump.

The second weak point is the table of cases in the first test. A missing reference runs into ASSERT_EQ, which returns from the test, so the cases after it are never compared. If the export lost a single cell, the output would name that cell and leave open whether the rest is right. I replace the assertion with a nonfatal failure and a continue. The test still fails for a missing cell, and the remaining references are still compared. SCOPED_TRACE already supplies the reference, so the message doesn't need to repeat it.

The most useful thing to see in such a failure is the sheet. If the layout moves by one row, many cases fail together, and each message shows only one wrong text. Stream operators for TXlsxSheet and its TCell print each cell with its kind, text, format and boldness, followed by the merged ranges. I considered streaming the sheet into each expectation, but that would repeat the full listing for every failing field. So the first test prints it once at the end, and only if HasFailure() is true. I also considered gtest's own container printing, but it shortens long containers, and here the full list is the point.

The dates and percentages test has an unguarded lookup. B3 is asserted to exist, but D3 goes straight to S.Cells.at, so a missing percentage column ends in std::out_of_range with no hint of what the line holds instead. I give D3 the same assertion as B3, and both print the sheet when they fail.

In the same test, EXPECT_TRUE on Number is followed by std::stod on the text. If the exporter wrote the date as a caption such as "n/a", today's output would be a failed expectation and then an exception from stod. Making the Number checks fatal avoids the conversion and prints the cell and the sheet. For a correct cell nothing changes: B3 still has to equal EncodeDate(2024, 3, 1), and D3 still has to be 1.0 with the format "0.00%".

The failed-write test has a subtler problem. It catches only EfcError, so an exception of another type leaves the test body before TMPDIR is put back, and later tests in the process would then use a temporary folder that has since been deleted. A second handler for std::exception, placed after the more specific one, reports the message as a failure and lets the restoring lines run. I could have used a guard object for the variable, but the handler is shorter, and it also states in plain words that the wrong type was raised.

The two checks at the end of that test count entries and ask whether the scratch folder is empty. When one fails, the count 2 or the value false doesn't say what was left over. Both now append a recursive listing of the test's folder with paths relative to it, so a stray scratch file under tmp can be recognised by its name. The listing is built only when a check fails, because gtest evaluates the streamed part only then.

For a sound export the outcome should stay as it is. The one new condition on a good file is that its shared strings parse, and the first test already depends on them for texts such as "Grand total" and "2023". All of this stays within the test's own code, using pugixml, gtest, the unzip command that the reader already needs, and the standard library. The new includes cover std::min, from_chars, std::exception, the stream type and std::errc.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cube_store/base/fcxError.h"
@@ -47,19 +52,75 @@
   std::set<std::string> Merged;
 };
 
+// A cell in a failure message: its kind, text and style.
+std::ostream& operator<<(std::ostream& AOut, const TXlsxSheet::TCell& ACell) {
+  return AOut << (ACell.Number ? "number" : "text") << " \"" << ACell.Text << "\", format \""
+              << ACell.NumberFormat << "\"" << (ACell.Bold ? ", bold" : "");
+}
+
+// The whole sheet in a failure message, one line per cell and one for the merged ranges. The file
+// itself is removed with the test's folder, so this is what is left to look at.
+std::ostream& operator<<(std::ostream& AOut, const TXlsxSheet& ASheet) {
+  AOut << "\nThe sheet as read, " << ASheet.Cells.size() << " cells:";
+  for (const auto& [LRef, LCell] : ASheet.Cells) AOut << "\n  " << LRef << ": " << LCell;
+  AOut << "\nMerged:";
+  for (const std::string& LRange : ASheet.Merged) AOut << " " << LRange;
+  return AOut;
+}
+
+// Everything below AFolder, one relative path per line, for failure messages.
+std::string FolderListing(const std::filesystem::path& AFolder) {
+  std::string LResult = "\nFound in " + AFolder.string() + ":";
+  for (const auto& E : std::filesystem::recursive_directory_iterator(AFolder))
+    LResult += "\n  " + E.path().lexically_relative(AFolder).string();
+  return LResult;
+}
+
+// Parses one XML part of the workbook into ADocument. A problem becomes a test failure that names
+// the part and tells a missing one from a malformed one. A part that isn't ARequired may be
+// missing, but not malformed.
+void LoadPart(const std::string& AZip, const std::string& AMember, bool ARequired,
+              pugi::xml_document& ADocument) {
+  const std::string LXml = ZipMember(AZip, AMember);
+  if (LXml.empty()) {
+    if (ARequired) {
+      ADD_FAILURE() << AMember << " is missing or empty; unzip lists:\n"
+                    << fcxCommandOutput("unzip -l '" + AZip + "' 2>&1");
+    }
+    return;
+  }
+  const pugi::xml_parse_result LParsed = ADocument.load_string(LXml.c_str());
+  if (LParsed) return;
+  // The text around the error is shown too, as the offset alone is no help without the file.
+  const size_t LOffset = std::min(static_cast<size_t>(LParsed.offset), LXml.size());
+  const size_t LStart = LOffset - std::min<size_t>(LOffset, 40);
+  ADD_FAILURE() << AMember << " is malformed at offset " << LOffset << " of " << LXml.size()
+                << ": " << LParsed.description() << "\nnear: " << LXml.substr(LStart, 80);
+}
+
+// The shared string that the value AIndex of cell ARef points to. An index that leads nowhere is a
+// test failure; the text returned then isn't empty, so the cell can't pass for a blank one.
+std::string SharedText(const std::vector<std::string>& AShared, const std::string& AIndex,
+                       const std::string& ARef) {
+  size_t LIndex = 0;
+  const char* LEnd = AIndex.data() + AIndex.size();
+  const auto [LStop, LError] = std::from_chars(AIndex.data(), LEnd, LIndex);
+  if (LError == std::errc() && LStop == LEnd && LIndex < AShared.size()) return AShared[LIndex];
+  ADD_FAILURE() << "cell " << ARef << " points to shared string \"" << AIndex
+                << "\", but the workbook has " << AShared.size();
+  return "(no shared string " + AIndex + ")";
+}
+
 // Follows the indexes that link the parts: a cell's "s" picks an xf, whose numFmtId and fontId
 // pick the format code and the font; for type "s" the value is an index into the shared strings.
-// Problems with the sheet or style XML are reported as test failures, but reading goes on.
+// Parts that can't be read and indexes without a shared string are reported as test failures, but
+// reading goes on.
 TXlsxSheet ReadSheet(const std::string& AZip) {
   pugi::xml_document LSheet, LStrings, LStyles;
-  const std::string LSheetXml = ZipMember(AZip, "xl/worksheets/sheet1.xml");
-  const std::string LStringsXml = ZipMember(AZip, "xl/sharedStrings.xml");
-  const std::string LStylesXml = ZipMember(AZip, "xl/styles.xml");
-  EXPECT_TRUE(LSheet.load_string(LSheetXml.c_str()));
-  // The result isn't checked, as a workbook without text cells may have no shared strings. A cell
-  // that does point to a missing string makes LShared.at throw.
-  LStrings.load_string(LStringsXml.c_str());
-  EXPECT_TRUE(LStyles.load_string(LStylesXml.c_str()));
+  LoadPart(AZip, "xl/worksheets/sheet1.xml", true, LSheet);
+  // Not required, as a workbook without text cells may have no shared strings.
+  LoadPart(AZip, "xl/sharedStrings.xml", false, LStrings);
+  LoadPart(AZip, "xl/styles.xml", true, LStyles);
   std::vector<std::string> LShared;
   for (pugi::xml_node SI : LStrings.child("sst").children("si")) LShared.push_back(SI.child("t").text().get());
   std::map<int, std::string> LCodes;
@@ -86,7 +147,7 @@
       TXlsxSheet::TCell& LCell = LResult.Cells[C.attribute("r").value()];
       const std::string LType = C.attribute("t").value();
       const std::string LValue = C.child("v").text().get();
-      if (LType == "s") LCell.Text = LShared.at(std::stoul(LValue));
+      if (LType == "s") LCell.Text = SharedText(LShared, LValue, C.attribute("r").value());
       else {
         LCell.Text = LValue;
         // A styled cell without a value stays Number = false with empty text, so it isn't mistaken
@@ -142,9 +203,12 @@
   };
   for (const auto& C : CCases) {
     SCOPED_TRACE(C.Ref);
-    // Looked up with count first, because Cells.at on a missing reference would throw and end the
-    // whole test.
-    ASSERT_EQ(S.Cells.count(C.Ref), 1u);
+    // A missing cell is reported and passed over, so that the cases after it are still compared;
+    // Cells.at would throw and end the whole test.
+    if (S.Cells.count(C.Ref) == 0) {
+      ADD_FAILURE() << "the sheet has no such cell";
+      continue;
+    }
     const TXlsxSheet::TCell& LCell = S.Cells.at(C.Ref);
     EXPECT_EQ(LCell.Text, C.Text);
     EXPECT_EQ(LCell.Number, C.Number);
@@ -156,6 +220,11 @@
   }
   // The empty cell of east in 2023 holds no value.
   EXPECT_TRUE(S.Cells.count("E4") == 0 || S.Cells.at("E4").Text.empty());
+  // Shown once for all the checks above, as a shifted row or column makes many of them fail
+  // together.
+  if (HasFailure()) {
+    ADD_FAILURE() << S;
+  }
 }
 
 TEST(fcxSliceXlsxExportTest, DatesAreDatesAndSharesArePercentages) {
@@ -174,15 +243,17 @@
   fcxExportSliceTableToXlsx(T, LFile);
   const TXlsxSheet S = ReadSheet(LFile);
   // The grand-total line: row 3; columns B..D the grand total's three measures.
-  ASSERT_EQ(S.Cells.count("B3"), 1u);
+  ASSERT_EQ(S.Cells.count("B3"), 1u) << S;
   const TXlsxSheet::TCell& LDate = S.Cells.at("B3");
-  EXPECT_TRUE(LDate.Number);
+  // Fatal, here and for D3, because std::stod below would throw on a caption and hide the cell.
+  ASSERT_TRUE(LDate.Number) << "B3 is " << LDate << S;
   // The sheet stores a date as a plain day number, and it must equal the one EncodeDate gives;
   // only the number format makes it look like a date.
   EXPECT_EQ(std::stod(LDate.Text), rtl::EncodeDate(2024, 3, 1));
   EXPECT_NE(LDate.NumberFormat.find("yy"), std::string::npos) << LDate.NumberFormat;
+  ASSERT_EQ(S.Cells.count("D3"), 1u) << S;
   const TXlsxSheet::TCell& LPercent = S.Cells.at("D3");
-  EXPECT_TRUE(LPercent.Number);
+  ASSERT_TRUE(LPercent.Number) << "D3 is " << LPercent << S;
   // The grand total is the whole of itself, so the share is stored as the fraction 1.0 and not as
   // 100; the format "0.00%" does the scaling on display.
   EXPECT_DOUBLE_EQ(std::stod(LPercent.Text), 1.0);
@@ -207,6 +278,9 @@
     ADD_FAILURE() << "no error";
   } catch (const EfcError& E) {
     EXPECT_NE(std::string(E.what()).find(LFile), std::string::npos) << E.what();
+  } catch (const std::exception& E) {
+    // Caught as well, because it would otherwise skip the lines that put TMPDIR back.
+    ADD_FAILURE() << "raised something other than EfcError: " << E.what();
   }
   // Put back before the checks below, so later tests in this process see the old setting. A
   // variable that was unset is removed again, not left as an empty string.
@@ -214,8 +288,8 @@
   else ::unsetenv("TMPDIR");
   // The one entry is the "tmp" folder made above, so neither the target nor its missing folder was
   // created.
-  EXPECT_EQ(LFolder.EntryCount(), 1);
-  EXPECT_TRUE(std::filesystem::is_empty(LScratch));
+  EXPECT_EQ(LFolder.EntryCount(), 1) << FolderListing(LFolder.Path());
+  EXPECT_TRUE(std::filesystem::is_empty(LScratch)) << FolderListing(LFolder.Path());
 }
 
 }  // namespace
